When `EncodeOgf` refuses an image or a name, its message can hide the real fault. An image whose sides are fine but whose pixel data has the wrong length is told only about the 1 to 65535 limit, which it meets. A short name with a zero byte inside is told only about the length limit, and the raw zero byte lands in the message. Please make these refusals state the actual fault, and show control characters in a refused name readably. Keep the existing wording for other size and name refusals, and refuse exactly the same inputs.

`EncodeOgf` returns false and puts a sentence in `error` when it cannot make an OGF. The first two checks each combine several conditions under one sentence. The size check tests both sides for 0, tests both against `kLargestSide`, and compares `image.rgba.size()` with width times height times 4. The name check tests for an empty name, for a name longer than `kOgfNameLimit`, and for a zero byte inside the name. In both checks the sentence describes only the range conditions, so the last condition of each produces a message that contradicts itself.

An image of 4 x 4 whose `rgba` holds 60 bytes shows the first case. Its sides are within the limit, but 4 * 4 * 4 is 64, so the check refuses it. The present message is "an OGF holds 1 to 65535 pixels a side; this image is 4 x 4". A reader compares 4 with the range, finds nothing wrong, and has no hint that the pixel data is 4 bytes short.

The three-character name made of `a`, a zero byte and `b` shows the second case. The present message says that the name has 1 to 33 characters and that this one has 3, which again sounds acceptable. It also copies the zero byte into `error`. If a caller prints that string through a C-style interface, the output stops at the zero byte, so even the count is lost.

These messages matter because `EncodeOgf` is the place where the several callers learn why an image was refused. The texture command passes its own options and an `error` string to it, and the ORF export and the animated texture code do the same. The image those callers pass is probably consistent in normal use, so a wrong data length most likely means a programming mistake upstream. That is exactly when the two byte counts save time.

I want to keep the decision and the sentence together, so each check becomes a small function that returns the refusal text, or an empty string when there is nothing to refuse. `SizeRefusal` takes the image and `NameRefusal` takes the name. `EncodeOgf` then assigns a non-empty result to `error` and returns false. On a pass `error` is not assigned by these two checks, just as today, because the result lives in a local variable until it is known to be a refusal.

The obvious alternative is to split each `if` in `EncodeOgf` into two separate checks with two unrelated sentences. I prefer to keep the present sentence as the beginning and to add the missing fact after it. The dimensions and the name are still useful context, and anything that looks for the existing wording still finds it. A comparison of the complete text for a wrong data length or a zero byte would see a difference, and that difference is what is being asked for.

For the size, the order of the faults matters. If a side is 0 or above 65535, the range sentence is the right explanation, and the byte count implied by such a side is of no interest. `SizeRefusal` therefore computes `sidesFit` first and adds the byte counts only when it is true. At that point the data length is the only remaining cause, so no further test is needed. The 4 x 4 image with 60 bytes now gives "an OGF holds 1 to 65535 pixels a side; this image is 4 x 4, which needs 64 bytes of RGBA, but it has 60".

The name check differs, because both faults can be present at once: a name can be too long and also contain a zero byte. Reporting only one would send the user through two rounds of correction. `NameRefusal` therefore always states the length and appends the zero byte's position whenever `find` locates one. I count that position from 1, since the message speaks of characters to a person and not of an index.

The embedded name needs its own treatment. `SpelledName` writes each control byte, meaning a byte below 0x20 or equal to 0x7F, as `\x` followed by two hexadecimal digits. The example name then appears as `a\x00b`, and the message ends with "has 3, and character 2 is a zero byte, which would end the name early". The same function also helps a name that is refused for its length and contains a line break: today the break splits the message over two lines, and afterwards it reads `\x0A`.

I considered spelling only the zero byte, but a separate rule for one value is hardly shorter than a rule for the whole control range. I leave bytes from 0x80 upwards alone, because they may belong to UTF-8 text that a terminal can show. The conversion to `std::uint8_t` before the comparison matters here: where `char` is signed, those bytes would otherwise be negative and would wrongly count as control characters. A backslash already in the name also stays as it is, so a literal `\x00` typed as four characters looks the same as a spelled zero byte. The added remark about the zero byte removes that doubt where it counts.

The set of accepted inputs must not move. `sidesFit` is the exact negation of the four side comparisons, and the data length is still computed in `std::size_t` as width times height times 4. The name still passes with 1 to `kOgfNameLimit` characters and no zero byte. The size is also still checked before the name, so an input with both faults reports the size first. The spelled form is used for the message alone, and the length in it comes from the real name, not from the longer spelling.

`kLargestSide` is a local constant in `EncodeOgf` today. The size function needs it, so it belongs with the other constants in the unnamed namespace, together with its explanation about 16-bit words. I also give the 4 bytes of an RGBA pixel a name there, since the comparison and the message both depend on the same product. The level count refusal already states the allowed range and the requested number, so I leave its text alone.

A test should pin down the 4 x 4 image with 60 bytes and look for both 64 and 60 in `error`. A second case with 68 bytes is worth having, because too much data is refused in the same way. An image 0 pixels wide should keep the present sentence without any byte counts, which guards the condition on `sidesFit`.

For names, a test should build the string with an explicit length, since a plain literal would stop at the zero byte. It should check that `error` contains no zero byte, contains `a\x00b`, and names character 2. A 34-character name of ordinary letters should give exactly the present text, and an empty name should still be reported as having 0 characters. One more case, a name over the limit with a zero byte in it, should show the length and the position in the same message.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA level as a game OGF in memory: a header, then each level as run-length commands
- * of 16-bit words. EncodeOgf checks the size, name and level count, then picks 1555 or 4444. It
+ * of 16-bit words. EncodeOgf checks the size, name and level count, then picks 1555 or 4444. What
+ * is wrong with a refused size or name is worded by SizeRefusal and NameRefusal. EncodeOgf
  * converts the full level once with ToOgfWords and makes each smaller level from the previous
  * level's words with BoxFilterOgfLevel. PutLevel appends every level to one ByteWriter, which is
  * handed to the caller only on success.
@@ -8,6 +9,8 @@
 #include "bitmap/ogf_writer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bitmap/game_bitmap_reader.h"
 #include "core/byte_writer.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kLongestRun = 250;
 // The game reads the level count as a signed byte.
 constexpr std::size_t kMostLevelsStored = 127;
+// Width and height are stored as 16-bit words, so 65535 is the largest side.
+constexpr std::uint32_t kLargestSide = std::numeric_limits<std::uint16_t>::max();
+// An ImageLevel holds RGBA, one byte a channel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // One level's commands: runs of up to 250 equal words that never pass the level's end, a lone word as
 // command 0 (command 1 is never written).
@@ -36,6 +43,58 @@
         out.writeU16(words[at]);
         at += run;
     }
+}
+
+// A name as it can stand in a one-line message: each control byte becomes \x and two hex digits, so
+// the bytes 'a', 0, 'b' give a\x00b. Other bytes, those of UTF-8 text included, stay as they are.
+std::string SpelledName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char letter : name) {
+        // Unsigned, because a byte of 0x80 or more would be negative where char is signed.
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte != 0x7F) {
+            spelled += letter;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0xF];
+        }
+    }
+    return spelled;
+}
+
+// Why the image's sides or the length of its data rule out an OGF; empty when they do not.
+std::string SizeRefusal(const ImageLevel& image) {
+    const bool sidesFit =
+        image.width >= 1 && image.height >= 1 && image.width <= kLargestSide && image.height <= kLargestSide;
+    const std::size_t needed = std::size_t{image.width} * image.height * kBytesPerPixel;
+    if (sidesFit && image.rgba.size() == needed)
+        return {};
+    std::string refusal = "an OGF holds 1 to 65535 pixels a side; this image is " + std::to_string(image.width) +
+                          " x " + std::to_string(image.height);
+    // With both sides in range, only the length of the data can be wrong.
+    if (sidesFit)
+        refusal += ", which needs " + std::to_string(needed) + " bytes of RGBA, but it has " +
+                   std::to_string(image.rgba.size());
+    return refusal;
+}
+
+// Why the name cannot stand inside an OGF; empty when it can. A name that is too long and also has a
+// zero byte is told both.
+std::string NameRefusal(std::string_view name) {
+    // The name is followed by a zero byte in the file, so a zero inside it would end the name
+    // early.
+    const std::size_t zero = name.find('\0');
+    const bool hasZero = zero != std::string_view::npos;
+    if (!name.empty() && name.size() <= kOgfNameLimit && !hasZero)
+        return {};
+    std::string refusal = "the name inside an OGF has 1 to " + std::to_string(kOgfNameLimit) + " characters; \"" +
+                          SpelledName(name) + "\" has " + std::to_string(name.size());
+    if (hasZero)
+        refusal += ", and character " + std::to_string(zero + 1) + " is a zero byte, which would end the name early";
+    return refusal;
 }
 
 }  // namespace
@@ -117,19 +176,12 @@
 }
 
 bool EncodeOgf(const ImageLevel& image, const OgfOptions& options, std::vector<std::uint8_t>& out, std::string& error) {
-    // Width and height are stored as 16-bit words, so 65535 is the largest side.
-    constexpr std::uint32_t kLargestSide = std::numeric_limits<std::uint16_t>::max();
-    if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide ||
-        image.rgba.size() != std::size_t{image.width} * image.height * 4) {
-        error = "an OGF holds 1 to 65535 pixels a side; this image is " + std::to_string(image.width) + " x " +
-                std::to_string(image.height);
+    if (const std::string refusal = SizeRefusal(image); !refusal.empty()) {
+        error = refusal;
         return false;
     }
-    // The name is followed by a zero byte in the file, so a zero inside it would end the name
-    // early.
-    if (options.name.empty() || options.name.size() > kOgfNameLimit || options.name.find('\0') != std::string::npos) {
-        error = "the name inside an OGF has 1 to " + std::to_string(kOgfNameLimit) + " characters; \"" + options.name +
-                "\" has " + std::to_string(options.name.size());
+    if (const std::string refusal = NameRefusal(options.name); !refusal.empty()) {
+        error = refusal;
         return false;
     }
     const std::size_t most = MostOgfLevels(image.width, image.height);
